The summary sheet's PDF tests only ever print with the default calibration, so nothing here shows that a printer's offsets and scale reach the printed file. On preprinted paper, those values decide whether the data lands in its boxes. Please cover a sheet printed with non-zero offsets and a scale other than 1: the checked texts should move accordingly, while the page itself stays A4.

Printed writes the document once through a PrinterSurface and once through a RecordingSurface, and its constructor takes only the PrintJobSettings. Neither surface gets a calibration, so both keep the default, which changes nothing: page coordinates equal form coordinates. PrintJobSettings has no calibration either, because that belongs to PrintSurface and is set with SetCalibration. As the helper stands, a test cannot ask for a calibrated sheet, and a fault in carrying the offsets or the scale into the PDF goes unnoticed here.

I give the constructor a second parameter of type Calibration with a default value, and I set it on both surfaces before either document is printed. The existing constructions with settings alone still compile and still print with the default calibration. A test could instead build its own surface, but it would have to repeat the definition file, the totals and the file path that Printed already takes care of. Setting the calibration on the recording as well matters, because the recorded page coordinates are then calibrated too and the two outputs remain comparable.

The rule in PrintSurface.h is that the offset is added first and the sum is then scaled. I choose offsets of 3 mm and 2 mm and a scale of 1.02, which lies within the permitted 0.9 to 1.1. A text placed at (35, 16) is expected at (35, 16) under the default calibration, and at (38.76, 18.36) under the new one. The club number at (160, 150) moves to (166.26, 155.04). If the scale were lost, it would land near (163, 152), far outside the 0.5 mm tolerance. The order of offset and scale is not pinned down by these values, since swapping them changes x by only 0.06 mm.

Centred and right-aligned texts need more care, because the font does not grow with the scale. TextWidth returns the printed width divided by the scale, so a centred text stays centred on the calibrated centre, and a right-aligned text ends at the calibrated right edge. For the score, centred on 162 mm, the sum of xMin and xMax should therefore be twice 165 × 1.02, which is 336.6. The points total ends at 81 mm on the form and should end at 85.68 mm on the page. Its top is expected at 123.5 mm without calibration and moves to 128.01 mm. I also compare both words with the recorded calls, which ties the PDF to what the surface was asked to draw.

The page size deserves its own check: calibration should move the drawing and leave the paper at 210 by 297 mm. I keep the tolerances already used for the PDF, since the rounding of the tools is probably the same with a calibration. A scale above 1 also widens the gaps between neighbouring texts, so separate words are unlikely to be read back as one. Each word pointer is asserted before it is used.

@@ -36,13 +36,16 @@
   QString pdf;
   RecordingSurface recording;
 
-  explicit Printed(const PrintJobSettings& settings) {
+  explicit Printed(const PrintJobSettings& settings, const Calibration& calibration = {}) {
     // The definition file has to be written before DefinitionEntries::FromFile reads it back.
     f.Definition();
     pdf = f.t.File("sheet.pdf");
     const DefinitionEntries definition = DefinitionEntries::FromFile(f.t.File("ZOTRAW.TST"));
     // The PDF surface is local, so it goes out of scope before any test reads the file.
     PrinterSurface surface(pdf);
+    // Both surfaces get the same calibration, so their page coordinates stay comparable.
+    surface.SetCalibration(calibration);
+    recording.SetCalibration(calibration);
     EXPECT_TRUE(PrintSummaryDocument(surface, definition, Totals(), settings));
     EXPECT_TRUE(PrintSummaryDocument(recording, definition, Totals(), settings));
   }
@@ -137,6 +140,43 @@
   EXPECT_NEAR(text.Find("400")->yMin, 123.5, 0.5);
 }
 
+// The printer's offsets and scale move the texts in the PDF; the paper keeps its size.
+TEST(SummaryPdf, CalibrationMovesTheTextsOnThePage) {
+  const Calibration calibration{3, 2, 1.02};
+  Printed p(JobSettings(false, true), calibration);
+  const PdfText text = ReadPdfText(p.pdf);
+  ASSERT_EQ(text.pages.size(), 1);
+  EXPECT_NEAR(text.pages[0].width(), 210, 0.5);
+  EXPECT_NEAR(text.pages[0].height(), 297, 0.5);
+  // Form millimetres; the calibration gives the place on the page.
+  const QList<std::tuple<QString, double, double>> expected = {
+      {U("コンテスト用"), 35, 16},
+      {"170-8073", 39, 136},
+      {"TEL:", 78, 145},
+      {"10-1-1", 160, 150},
+  };
+  for (const auto& [word, x, y] : expected) {
+    const PdfWord* w = text.Find(word);
+    ASSERT_NE(w, nullptr) << word.toStdString();
+    const QPointF onPage = calibration.ToPage(x, y);
+    EXPECT_NEAR(w->xMin, onPage.x(), 0.5) << word.toStdString();
+    EXPECT_NEAR(w->yMin, onPage.y(), 0.5) << word.toStdString();
+  }
+  // The fonts do not scale: the score stays centred on, and the points total ends at, the
+  // calibrated place.
+  for (const QString& word : {QString("18,000"), QString("400")}) {
+    const PdfWord* w = text.Find(word);
+    const PrintCall* c = p.recording.FindText(word);
+    ASSERT_NE(w, nullptr) << word.toStdString();
+    ASSERT_NE(c, nullptr) << word.toStdString();
+    EXPECT_NEAR(w->xMin, c->pageX, 0.5) << word.toStdString();
+    EXPECT_NEAR(w->xMax, c->pageX2, 0.5) << word.toStdString();
+  }
+  EXPECT_NEAR(text.Find("18,000")->xMin + text.Find("18,000")->xMax, 2 * (162 + 3) * 1.02, 1.0);
+  EXPECT_NEAR(text.Find("400")->xMax, (81 + 3) * 1.02, 0.5);
+  EXPECT_NEAR(text.Find("400")->yMin, (123.5 + 2) * 1.02, 0.5);
+}
+
 // The form drawn in colour puts much light blue on the page. The black form puts none there, only
 // black.
 TEST(SummaryPdf, FormColourOnThePage) {
